The scores that the sound tool tests build are always in 4/4, which is also what the score reader assumes when a file has no time signature. A reader that ignored the signature would therefore go unnoticed. Let the tests build scores with another number of quarters in a bar, and check that bar length and loop length follow a 3/4 signature.

`MakeSmf` writes its time signature event with fixed bytes, numerator 4 and denominator power 2, so every score it builds is in 4/4. `BarTicks` is documented to take the bar from the first time signature and to fall back to 4/4 when there is none. At 480 ticks a quarter, both routes give 1920 ticks. A score from this helper therefore cannot tell a reader that understands the signature from one that skips it. `LoopTicks` rounds the longest track end down to a whole bar, so a wrong bar length would also give a wrong loop or refuse a good score.

I give `MakeSmf` a trailing parameter `beats` with the default 4 and write it as the numerator byte. Calls that pass two arguments still get the same bytes. The alternative is to overwrite the signature event inside a new test after the score is built, but that ties the test to the event's position in the tempo track and to the byte offset of the numerator. I leave the denominator at quarters, because a different numerator is enough to separate the signature from the fallback. The comment above `Note` says the file is in 4/4, which stops being true in general, so it has to describe `beats` instead.

The example is one voice with key 60 from tick 1 to 1440 and key 64 from 1441 to 2880, with both tracks ending at 2906. With the fixed numerator 4, the end at 2906 holds one bar of 1920 ticks and 986 ticks over. The second note lasts until 2880, past that bar line, so `LoopTicks` has to refuse the score. With `beats` set to 3, a bar is 3 * 480 = 1440 ticks. The same end then holds two bars and 26 ticks over, and the loop is 2880 ticks.

The new test should pin down both readings of these notes. The 3/4 score goes through `Write` and `Parse` first, so the numerator has to survive the round trip before `BarTicks` and `LoopTicks` are checked. The 4/4 score made from identical notes and ends must be refused with the message about a note past the last bar line. That contrast shows that the signature alone decides the result, and not something about the notes.

I also check `Seconds` at tick 2880. The tempo event gives 500000 microseconds a quarter, so six quarters last 3.0 seconds whatever the bar length is. This guards against a conversion that mixes bars into the tempo. The numerator needs a `static_cast` to `std::uint8_t`, because an `int` parameter inside the braced byte list would be a narrowing conversion.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A format-1 file at 480 ticks a quarter in 4/4: a tempo track and one note track per entry of `notes`
-// (key, on tick, off tick), each track ending at `ends[i]`.
+// A format-1 file at 480 ticks a quarter: a tempo track and one note track per entry of `notes`
+// (key, on tick, off tick), each track ending at `ends[i]`. A bar has `beats` quarters.
 struct Note {
   int key;
   std::uint32_t on;
@@ -22,13 +22,14 @@
 };
 // Ticks are absolute. `ends` needs one entry more than `tracks`: the first is for the tempo track,
 // and entry t + 1 is for note track t.
-Smf MakeSmf(const std::vector<std::vector<Note>>& tracks, const std::vector<std::uint32_t>& ends) {
+Smf MakeSmf(const std::vector<std::vector<Note>>& tracks, const std::vector<std::uint32_t>& ends, int beats = 4) {
   Smf smf;
   smf.division = 480;
   SmfTrack tempo;
   // The last three bytes are the microseconds in a quarter note, 500000.
   tempo.events.push_back({0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});  // 120 bpm
-  tempo.events.push_back({0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}});
+  // After the length byte come the numerator and the denominator as a power of two, 2 for quarters.
+  tempo.events.push_back({0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(beats), 0x02, 0x18, 0x08}});
   tempo.events.push_back({ends.front(), {0xFF, 0x2F, 0x00}});
   smf.tracks.push_back(tempo);
   for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -65,6 +66,25 @@
   // A bar is 4 * 480 = 1920 ticks, so the end at 3866 holds two whole bars and 26 ticks over; the
   // loop is 2 * 1920.
   EXPECT_EQ(*loop, 3840u) << "the few ticks after the last bar line are not part of the loop";
+}
+
+TEST(SmfTest, TheBarFollowsTheTimeSignature) {
+  // In 3/4 a bar is 3 * 480 = 1440 ticks, so the end at 2906 holds two whole bars and 26 ticks over.
+  const std::vector<std::vector<Note>> notes{{{60, 1, 1440}, {64, 1441, 2880}}};
+  const std::vector<std::uint32_t> ends{2906, 2906};
+  std::string error;
+  const auto parsed = Smf::Parse(MakeSmf(notes, ends, 3).Write(), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->BarTicks(), 1440u);
+  EXPECT_DOUBLE_EQ(parsed->Seconds(2880), 3.0) << "the tempo counts quarters, whatever the bar";
+  const auto loop = LoopTicks(*parsed, error);
+  ASSERT_TRUE(loop) << error;
+  EXPECT_EQ(*loop, 2880u);
+
+  // In 4/4 the same end holds only one whole bar of 1920 ticks, and the second note lasts past it.
+  std::string commonTimeError;
+  EXPECT_FALSE(LoopTicks(MakeSmf(notes, ends), commonTimeError));
+  EXPECT_NE(commonTimeError.find("a note sounds past the last bar line"), std::string::npos) << commonTimeError;
 }
 
 TEST(SmfTest, RefusesScoresWhoseVoicesDisagree) {
